The hub's menu tests check a menu that has come to rest in fragments. After a switch, or after `MenuOut`, they look only at the panels the scenario names, so another panel left active would go unnoticed, and so would an overlay that stays dark after `MenuOut`. The back key isn't exercised here at all, although it closes notices and menus too.

We want the settled hub compared as a whole in these scenarios. We also want the back key covered: over each main button's menu, over the hunt info on top of the map, and with the hunter on the equipment stand.

The scenarios in this file all check a settled hub the same way: `settle()` lets the slides finish, and then a handful of checks looks at the result. The handful differs from test to test. The button test looks at one panel's active flag, its x, the overlay and `intrasit`. The switch test looks at Craft, Shop and Scout by name, plus `MenuMode` and `intrasit`. The `MenuOut` test looks at Book, `MenuMode` and `intrasit`. None of these three compares the whole table of panels, although "one menu at a time" is a statement about all of them.

The `MenuOut` test shows what can slip through. Suppose the call closes Book but leaves the overlay at 0.5. The present lines read Book as inactive, `MenuMode` as -1 and `intrasit` as 0, so the test passes over a screen that is still dimmed. With the new lines the overlay is compared with 0, and the value 0.5 fails the check.

The switch test has a similar hole. If pressing `ShopButton` while Craft is open also left Skills active, the present checks would still pass, because they ask only about Craft, Shop and Scout. The new loop walks `kMainButtons` with 5 as the open mode and expects the active flag to be true for the Shop row alone. The Skills row has mode 3, so its expected value is false, and the trace names that panel in the failure.

I therefore want one function that states what a hub at rest is: the open menu's number, the open notice's number, no slide counted in `intrasit`, and of the table's panels only the open one active and standing at x 0. A second, smaller function covers the case with no menu open. It adds the place of the panel that has just left and a clear overlay. The tests then say which state they expect, and the comparison is the same each time.

I considered widening each test by hand instead. That would repeat the loop over the table in about five places, and the next scenario would again choose its own subset. A fixture class is the other candidate, but every test builds its `HubPhone` with its own folder name, and one of them also sets up a profile. Free functions taking the phone fit beside `overlay`, which already has that shape.

The x of a closed panel needs some care. The button test shows that a panel goes back to 0 after it has slid out, but nothing here says where a panel stands before its first slide. So `expectAtRest` checks x only for the open panel, and a panel that has left is checked by the test that moved it. That is why the switch test keeps its own line for Craft's x.

The overlay stays out of `expectAtRest` for a related reason. In the switch test one panel leaves while another arrives, and both slides probably write the overlay's opacity. The present test makes no claim about the result, and I don't want to assert a value I would only be guessing. Where a single menu opens or closes, the values 0.5 and 0 already stand in the button test, so I can rely on them in the closing checks and under the hunt info.

The second gap is the back key. `HubMenus` declares `back()` as the operation behind it and documents that it closes the open notice, or else the open menu. I call it directly, just as the notice test calls `noticeOut()` on the hub. This covers the menus' side of the key; how the home screen reads the key itself is a separate matter that these tests don't claim to cover.

For plain menus the existing table is the right driver, since closing by key ought to behave alike for all ten rows. Take the Equip row, with mode 1. After the tap and `settle()` the hub is at rest with menu 1 open. After `back()` and four frames, `MenuMode` is -1 and the panel's x is above 1, so it is leaving to the right. After another `settle()` the panel is inactive at 0 and the overlay is clear. The same row already gives these values when its own button closes it.

Order is what matters once a notice lies over a menu. With the map open and the hunt info on top, the first `back()` must take only the notice: `noticeMode` goes from 1 to -1, while `MenuMode` stays 0, Map stays active and the overlay stays at 0.5. The second `back()` then closes the map. A version that closed the map first, or both at once, would fail at the state between the two calls, so I compare the whole hub there as well as at the end.

The same scenario is a cheap place to pin down that a second notice can't open over the first. `noticeAppear` is documented to open a notice only when none is open, so asking for notice 2 under the hunt info must leave `noticeMode` at 1 and the panel at x 0. I don't check the other notice's own panel, because I have no stated starting condition for it.

The equipment menu deserves its own back key test because closing it does more than slide a panel. The present test shows the hunter returning to x 4, y -2 with z 1, at scale 0.1 and on the "Player" sorting layer when `EquipButton` closes the menu. If the key took a path that skipped this step, the figure would stay at scale 0.18 while its panel left. The new test starts from the same position and the same gear, so it can expect exactly those numbers.

Both equipment tests have the hunter wear armour 200 and weapon 100, and they need the armour because they read child 3's sorting layer. I give that profile a name and pass it to both phones rather than writing the lambda twice. The codes and their comments stay as they are, so the expected defence and attack are still worked out from level 2 and level 1.

No check gets weaker in the process. Wherever a group of expectations gives way to a call, each of them is still made inside it: the active flags through the table, `MenuMode`, `noticeMode` and `intrasit` directly, and x for the open or the departed panel. In the refusal loop under the hunt info, the whole table is now compared after every press instead of only the pressed row, which is what the comment above that loop already says. The new phones get folder names starting with "menus-", so that they are unlikely to share a profile folder with another hub scenario.

@@ -14,9 +14,11 @@
 // Boots a phone for each test, taps the hub's controls by touch and reads the state the menus
 // keep: `MenuMode` for the open menu (-1 for none), `noticeMode` for the open notice and
 // `intrasit` for slides under way. Checks right after a tap see a slide about four frames old;
-// those after `settle()` see the panels at rest. The button table drives the test of opening and
-// closing and the one of refusals under a notice. The last test follows the hunter's figure onto
-// the stand and back.
+// those after `settle()` see the panels at rest, where `expectAtRest` compares the whole table. The
+// button table also drives the tests of opening and closing, by button and by back key, and the one
+// of refusals under a notice. The back key is a direct call of `back()`, with four frames run after
+// it where the slide under way is checked. The last two tests follow the hunter's figure onto the
+// stand and back.
 struct MainButton {
   const char* button;
   const char* panel;
@@ -32,6 +34,29 @@
 
 float overlay(HubPhone& phone) { return phone.menus().black->color().a; }
 
+// The hub with its slides over: `open` is the open menu's number and `notice` the open notice's, -1
+// for none. Of the table's panels the open menu's alone is active. A closed panel's place is left to
+// the test that moved it.
+void expectAtRest(HubPhone& phone, int open, int notice = -1) {
+  EXPECT_EQ(phone.menus().MenuMode, open);
+  EXPECT_EQ(phone.menus().noticeMode, notice);
+  EXPECT_EQ(phone.menus().intrasit, 0);
+  for (const MainButton& b : kMainButtons) {
+    SCOPED_TRACE(b.panel);
+    EXPECT_EQ(phone.at(b.panel).activeSelf(), b.mode == open);
+    if (b.mode == open) {
+      EXPECT_EQ(phone.x(b.panel), 0);
+    }
+  }
+}
+
+// The hub at rest with no menu open, after `panel` has slid out.
+void expectClosed(HubPhone& phone, const char* panel) {
+  expectAtRest(phone, -1);
+  EXPECT_EQ(phone.x(panel), 0);  // back at its place for the next time
+  EXPECT_FLOAT_EQ(overlay(phone), 0);
+}
+
 TEST(HubMenus, EachMainButtonSlidesItsMenuInUnderTheOverlayAndOutAgain) {
   HubPhone phone("buttons");
   ASSERT_TRUE(phone.boot());
@@ -47,8 +72,7 @@
     EXPECT_EQ(progress.buttonClicked, b.mode);
     EXPECT_TRUE(progress.turnOffUiTutorial);
     phone.settle();
-    EXPECT_TRUE(phone.at(b.panel).activeSelf());
-    EXPECT_EQ(phone.x(b.panel), 0);
+    expectAtRest(phone, b.mode);
     EXPECT_FLOAT_EQ(overlay(phone), 0.5f);
 
     // A second press on the open menu's button closes it: the mode drops to -1 at once, while the
@@ -57,10 +81,24 @@
     EXPECT_EQ(phone.menus().MenuMode, -1);
     EXPECT_GT(phone.x(b.panel), 1);  // leaving to the right
     phone.settle();
-    EXPECT_FALSE(phone.at(b.panel).activeSelf());
-    EXPECT_EQ(phone.x(b.panel), 0);  // back at its place for the next time
-    EXPECT_FLOAT_EQ(overlay(phone), 0);
-    EXPECT_EQ(phone.menus().intrasit, 0);
+    expectClosed(phone, b.panel);
+  }
+}
+
+TEST(HubMenus, TheBackKeyClosesEachMainButtonsMenuAsTheButtonWould) {
+  HubPhone phone("menus-back");
+  ASSERT_TRUE(phone.boot());
+  for (const MainButton& b : kMainButtons) {
+    SCOPED_TRACE(b.button);
+    phone.tap(b.button);
+    phone.settle();
+    expectAtRest(phone, b.mode);
+    phone.menus().back();
+    phone.engine.runFrames(4);
+    EXPECT_EQ(phone.menus().MenuMode, -1);
+    EXPECT_GT(phone.x(b.panel), 1);  // leaving to the right
+    phone.settle();
+    expectClosed(phone, b.panel);
   }
 }
 
@@ -78,13 +116,8 @@
   EXPECT_EQ(phone.menus().MenuMode, 5);
   EXPECT_FALSE(phone.at("Scout").activeSelf());
   phone.settle();
-  EXPECT_FALSE(phone.at("Craft").activeSelf());
+  expectAtRest(phone, 5);
   EXPECT_EQ(phone.x("Craft"), 0);
-  EXPECT_TRUE(phone.at("Shop").activeSelf());
-  EXPECT_EQ(phone.x("Shop"), 0);
-  EXPECT_FALSE(phone.at("Scout").activeSelf());
-  EXPECT_EQ(phone.menus().MenuMode, 5);
-  EXPECT_EQ(phone.menus().intrasit, 0);
 }
 
 TEST(HubMenus, WithTheHuntInfoOpenNoMenuButtonWorksUntilItHasSlidOut) {
@@ -102,9 +135,7 @@
   for (const MainButton& b : kMainButtons) {
     SCOPED_TRACE(b.button);
     phone.tap(b.button);
-    EXPECT_EQ(phone.menus().MenuMode, 0);
-    EXPECT_EQ(phone.menus().intrasit, 0);
-    EXPECT_EQ(phone.at(b.panel).activeSelf(), b.mode == 0);
+    expectAtRest(phone, 0, 1);
   }
   phone.tap("HuntInfo/Close");
   phone.hub().noticeOut();  // closed again while it leaves
@@ -113,11 +144,36 @@
   phone.tap("EquipButton");
   EXPECT_EQ(phone.menus().MenuMode, 0);
   phone.settle();
-  EXPECT_EQ(phone.menus().noticeMode, -1);
+  expectAtRest(phone, 0);
   EXPECT_FALSE(phone.at("HuntInfo").activeSelf());
   EXPECT_EQ(phone.x("HuntInfo"), 0);
   phone.tap("EquipButton");
   EXPECT_EQ(phone.menus().MenuMode, 1);
+}
+
+TEST(HubMenus, TheBackKeyClosesTheHuntInfoFirstAndTheMapUnderItNext) {
+  HubPhone phone("menus-back-notice");
+  ASSERT_TRUE(phone.boot());
+  phone.tap("MapButton");
+  phone.settle();
+  phone.tap("Map/M1");
+  phone.settle();
+  phone.hub().noticeAppear(2);  // refused, as one notice is open already
+  phone.settle();
+  expectAtRest(phone, 0, 1);
+  EXPECT_EQ(phone.x("HuntInfo"), 0);
+
+  phone.menus().back();
+  phone.engine.runFrames(4);
+  EXPECT_GT(phone.x("HuntInfo"), 1);
+  phone.settle();
+  expectAtRest(phone, 0);
+  EXPECT_FALSE(phone.at("HuntInfo").activeSelf());
+  EXPECT_FLOAT_EQ(overlay(phone), 0.5f);  // the map is still open, so still dimmed
+
+  phone.menus().back();
+  phone.settle();
+  expectClosed(phone, "Map");
 }
 
 // Nothing in the hub calls MenuOut; a control that did must leave the hub taking presses.
@@ -128,20 +184,21 @@
   phone.settle();
   phone.hub().MenuOut();
   phone.settle();
-  EXPECT_FALSE(phone.at("Book").activeSelf());
-  EXPECT_EQ(phone.menus().MenuMode, -1);
-  EXPECT_EQ(phone.menus().intrasit, 0);
+  expectClosed(phone, "Book");
   // Opening another menu shows that the call left no slide or mode behind that would refuse a
   // press.
   phone.tap("SkillButton");
   EXPECT_EQ(phone.menus().MenuMode, 3);
 }
 
+// The profile of the equipment tests, whose hunter has to wear armour for its child 3 to exist.
+void wearFirstGear(PlayerData& d) {
+  d.equipedArmor = 200;   // record 0 at level 2
+  d.equipedWeapon = 100;  // record 0 at level 1
+}
+
 TEST(HubMenus, TheEquipmentMenuShowsTheGearsStatisticsAndTheHunterOnItsStand) {
-  HubPhone phone("equip", [](PlayerData& d) {
-    d.equipedArmor = 200;   // record 0 at level 2
-    d.equipedWeapon = 100;  // record 0 at level 1
-  });
+  HubPhone phone("equip", wearFirstGear);
   ASSERT_TRUE(phone.boot());
   PlayerState& hunter = *phone.player();
   // A place away from the origin, so that the return to it can be told from a reset.
@@ -177,8 +234,26 @@
   EXPECT_FLOAT_EQ(hunter.transform().localScale().y, 0.1f);
   EXPECT_EQ(hunter.gameObject().child(3)->sortingLayer(), "Player");
   phone.settle();
-  EXPECT_FALSE(phone.at("Equip").activeSelf());
+  expectClosed(phone, "Equip");
   EXPECT_EQ(hunter.transform().position(), (Vec3{4, -2, 1}));  // left where it was put
+}
+
+TEST(HubMenus, TheBackKeyTakesTheHunterOffTheStandAsTheEquipButtonDoes) {
+  HubPhone phone("menus-back-equip", wearFirstGear);
+  ASSERT_TRUE(phone.boot());
+  PlayerState& hunter = *phone.player();
+  hunter.transform().setPosition({4, -2, 0});
+  phone.tap("EquipButton");
+  phone.settle();
+  EXPECT_FLOAT_EQ(hunter.transform().localScale().y, 0.18f);
+  phone.menus().back();
+  phone.engine.runFrames(4);
+  EXPECT_GT(phone.x("Equip"), 1);  // the hunter is off the stand before the panel is gone
+  EXPECT_EQ(hunter.transform().position(), (Vec3{4, -2, 1}));
+  EXPECT_FLOAT_EQ(hunter.transform().localScale().y, 0.1f);
+  EXPECT_EQ(hunter.gameObject().child(3)->sortingLayer(), "Player");
+  phone.settle();
+  expectClosed(phone, "Equip");
 }
 
 }  // namespace
